The single-player and multiplayer programs use different instance lock names, but the second-copy check holds only the single-player lock. Please also cover the multiplayer program: a second multiplayer copy must return zero at once and show nothing. A running multiplayer copy must also not keep the single-player program from starting. A mix-up of the two names would otherwise go unnoticed.

The lock that keeps a second copy out is chosen by the program variant. InstanceLockName returns "VorelClass" for the single-player program, and MultiplayerVariant overrides it with "VorelMPClass". The existing check, ASecondCopyReturnsZeroAtOnceAndShowsNothing, opens VorelClass.lock in runtimeDir_, so it exercises the single-player name. If the override were dropped or misspelled, or if WinMain stopped asking the variant for the name, that check would still pass.

Two behaviours need pinning. First, with MultiplayerProgram() in force and VorelMPClass.lock held elsewhere, WinMain has to give up as early as the single-player program does. Second, with the single-player program in force, the same held file has to be irrelevant and the rooms have to run. Either one alone is weaker: the first would also pass if every program honoured both locks, and the second says nothing about the multiplayer program. I write them as two separate tests instead of a table inside the existing one, because the expected outcomes are opposite and the single-player check can then stay as it is.

The exit code cannot tell the outcomes apart. A refused copy returns 0, and a run that a service ends also returns 0. For the refused multiplayer copy I therefore also expect no main window, zero frames run, an empty room log, and WindowedStart still 0 although the command line is "WINDOW". For the single-player start I use EndingRoom in room 0, which ends the loop after its tick without needing a scripted close, and I compare the full log.

Take WinMain("WINDOW") under the multiplayer variant with VorelMPClass.lock held. The expected result is 0 with nothing logged. If the variant wrongly reported "VorelClass", that lock would be free, so startup would go on and probably read the command line and open the window. Now take WinMain("") under the single-player program with the same file held. The expected result is again 0, but the log must read leave 0, enter 51, tick 51, leave 51, enter 0, tick 0, leave 0. If the single-player program took the multiplayer name, the log would be empty and the comparison would fail. Today neither situation is tried.

Both tests take the lock with open and flock and assert that each call succeeds, so a failed setup cannot pass for a refusal. The descriptor is closed right after WinMain returns, which releases the lock before the remaining expectations. The multiplayer test then calls SetProgramVariant(nullptr), which goes back to the single-player program, so a later test does not depend on the fixture to do that. I assume that the lock file is the variant's name with ".lock" appended, as VorelClass.lock already suggests. I leave out the multiplayer program starting beside a single-player copy, because a full multiplayer start probably needs settings of its own that would have to be checked first.

@@ -206,6 +206,20 @@
   EXPECT_EQ(TakeLog(), (Log{"leave 0", "enter 51", "tick 51", "leave 51", "enter 0", "tick 0", "leave 0"}));
 }
 
+TEST_F(FrameTest, ARunningMultiplayerCopyDoesNotKeepTheSinglePlayerProgramFromStarting) {
+  int other = open((runtimeDir_ / "VorelMPClass.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  Record({0, 51});
+  Room(51).goOnTick = 0;
+  EndingRoom ending(&log, 0);
+  RoomTable::Get().rooms[0] = &ending;
+  EXPECT_EQ(WinMain(""), 0);
+  close(other);
+  // A refused copy returns 0 as well: only the log shows that the rooms ran.
+  EXPECT_EQ(TakeLog(), (Log{"leave 0", "enter 51", "tick 51", "leave 51", "enter 0", "tick 0", "leave 0"}));
+}
+
 TEST_F(FrameTest, TheRealRoomsEndWithExitCodeZeroAfterAClose) {
   std::string script = (runtimeDir_ / "close.txt").string();
   std::ofstream(script) << "10 close\n";
@@ -216,6 +230,21 @@
   EXPECT_EQ(WinMain(""), 0);
   EXPECT_EQ(CurrentRoomIndex(), 1);
   EXPECT_EQ(platform::FramesRun(), 12u);  // 10 ticks, the switch to room 1, its tick posting the quit
+}
+
+TEST_F(FrameTest, ASecondMultiplayerCopyIsKeptOutByItsOwnLock) {
+  SetProgramVariant(&MultiplayerProgram());
+  int other = open((runtimeDir_ / "VorelMPClass.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  Record({0, 51});
+  EXPECT_EQ(WinMain("WINDOW"), 0);
+  close(other);
+  SetProgramVariant(nullptr);
+  EXPECT_FALSE(platform::MainWindowExists());
+  EXPECT_EQ(ProgramState::Get().WindowedStart, 0);
+  EXPECT_EQ(platform::FramesRun(), 0u);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(FrameTest, ASecondCopyReturnsZeroAtOnceAndShowsNothing) {
